When start-up fails because no language file can be loaded or the program folder cannot be made, the user is told in a message box while the start-up picture may still be up. The picture can cover the box, and it takes the first key or mouse press, so pressing OK appears to do nothing. The same applies to any other modal window that opens while the picture is up. The picture should go as soon as such a window opens, so that the window can be read and answered at the first press. An ordinary start should look as it does today.

InitInstance puts the start-up picture on the screen first, unless noSplash is set, and only then calls LoadLanguage and the steps after it. Two of those steps can fail in a way the user has to be told about: no language file can be loaded, or the program folder cannot be made. Both report through ShowMessage with a null parent, which opens a modal box. Nothing in either place deals with the picture, so it is still up if its time has not run out.

That matters because of how CSplashPicture behaves. It is centred on the screen, closes after kShowTimeMs, which is 1500 ms, or at the first key or mouse-button press the program receives, and it keeps that press from every other window. A box without a parent is probably centred on the screen as well, so the two overlap. Whichever one the window manager puts on top, the first press meant for the box is lost.

Take a program folder that cannot be made, with the box opening 300 ms after the picture is painted. The user presses Enter at 800 ms. Today that press only dismisses the picture; the box stays, and a second press is needed. With the change, the picture is deleted at 300 ms, while the box is being shown, and the press at 800 ms reaches the box. If noSplash is set there is no picture, nothing is watched, and the box behaves as it does now.

The narrow remedy is to delete splash_ before each of the two ShowMessage calls. That works for those two, but it leaves out messages that come from elsewhere while the picture is up. The main window is built and shown during that time and opens its word memory around its start, so it can probably raise a box of its own, and InitInstance has no point at which to step in before that. The real condition is that a modal window is opening while the picture is up, so I want to react to exactly that.

A small QObject in this file can do so as an event filter on the application. It looks for QEvent::Show on a widget that is a window and is modal, and takes the picture down then. Testing modality rather than a particular dialog class matches what ShowMessage promises, a modal box, and it leaves the main window alone, since CLexadoDlg is a plain QWidget that is shown without modality. The filter always returns false, so the box still receives its own show event.

For ownership I make the watch a child of the picture. The picture can end through its timer, through a press or by being deleted, and in each case the watch goes with it, so the application does not keep a filter it no longer needs. This also avoids a new member in the class, whose header stays as it is. The cost is one extra virtual call per event while the picture is up.

How the picture is removed needs care. Calling close() would rely on a deferred deletion, and Qt ties deferred deletions to the event-loop level at which they are posted. One posted while a show event is being delivered before the main loop runs might not be carried out inside the box's own loop, and the hidden picture could then still take a press. Deleting it directly avoids that question. It also destroys the watch in the middle of its own eventFilter, so no member may be used after the delete; only the constant return follows. Qt allows an application event filter to be destroyed while it is handling an event.

The rest of InitInstance copes with an early end of the picture, because splash_ is a QPointer: it becomes null, and the check before raise() skips it. CSplashPicture::Show may also return null when the picture cannot be loaded, so the watch is created only when there is a picture. The comment beside raise() says that the picture stays above the main window until it closes, and it should now mention modal windows too. Short remarks at the two messages tell a reader why nothing is done about the picture there.

A test should start with the picture up, show a modal dialog and check that the picture is gone and that the first key press reaches the dialog. It should also show an ordinary window and check that the picture stays. The message boxes that tests answer in advance probably never appear on the screen, so they would not trigger the watch; a real dialog is needed.

@@ -10,9 +10,45 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLocale>
+#include <QObject>
+#include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// Takes the start-up picture down as soon as a modal window opens, a message box or another
+// dialog: the picture may cover it and would take the first key or mouse-button press meant
+// for it. The picture owns its watch, so that the watch ends with it.
+class ModalWindowWatch : public QObject {
+public:
+    explicit ModalWindowWatch(CSplashPicture* picture) : QObject(picture) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && IsModalWindow(watched)) {
+            // Deleted at once, as a closed picture could still take a press until its deferred
+            // deletion. This watch goes with it: use no member from here on.
+            delete parent();
+        }
+        return false;
+    }
+
+private:
+    static bool IsModalWindow(const QObject* object) {
+        if (!object->isWidgetType()) {
+            return false;
+        }
+        const auto* widget = static_cast<const QWidget*>(object);
+        return widget->isWindow() && widget->isModal();
+    }
+};
+
+} // namespace
 
 CLexadoApp::CLexadoApp(CommandLine commandLine, LibraryPreload preload)
     : commandLine_(std::move(commandLine)), preload_(std::move(preload)),
@@ -28,6 +64,9 @@
 std::optional<int> CLexadoApp::InitInstance() {
     if (!commandLine_.noSplash) {
         splash_ = CSplashPicture::Show();
+        if (splash_) {
+            new ModalWindowWatch(splash_); // the picture owns it
+        }
     }
     if (!LoadLanguage()) {
         return 1;
@@ -47,7 +86,8 @@
     window_->show();
     // The window owns its companion.
     new CCompanion(*window_, *programFolder, UserRuntimeFolder(), SessionSources());
-    if (splash_) { // it stays above the main window until it closes
+    // It stays above the main window until it closes or a modal window opens.
+    if (splash_) {
         splash_->raise();
     }
     return std::nullopt;
@@ -64,6 +104,7 @@
     if (languages_.LoadStartupLanguage(language)) {
         return true;
     }
+    // The box takes the picture down as it opens (ModalWindowWatch).
     ShowMessage(nullptr, StringText(StringId::ResourceLoadFailed));
     return false;
 }
@@ -72,6 +113,7 @@
     const QString chosen = ChooseProgramFolder(commandLine_.home, executableDir_);
     const std::optional<QString> folder = PrepareProgramFolder(chosen, resourceFolder_);
     if (!folder) {
+        // Here too the box takes the picture down.
         ShowMessage(nullptr, StringText(StringId::CannotCreateFolder).arg(chosen));
     }
     return folder;
